When Decode refuses a box because of one damaged record or one bad slot, the reason is only a fixed text such as "directory slot" or "item record". A box can hold thousands of items, so whoever examines the file must still search for the damage by hand. For failures in the record walk, slot 0, the reserved, directory and overflow slots, the overflow chain and the item and reserved records, the reason should also say where the damage lies and what was found there. Today's texts should stay at the front, and the same boxes must be accepted and refused as before.

Decode gives its reasons through Fail, which copies a fixed text into why and returns false. That suffices for a structure that occurs once in a box, but not for a check that runs inside a loop. When the loop over the directory refuses a slot, the code knows the item number k and the value v that the slot holds, yet it passes on only "directory slot". Whoever gets that reason has to repeat the search with a hex viewer.

The same loss occurs in the record walk, where r is the exact place at which the walk stops. It also occurs at slot 0, in the reserved slots, in the overflow chain and its slots, and when load rejects an item or reserved record. In each of these places the useful values are already local variables, so no extra pass over the file is needed. They only have to reach the reason.

The signature of Decode and the type of why can stay as they are. A structured error with separate fields for kind, number and offset would be easier to process by program, but it would change the public interface for something that people mainly read. I therefore add a second form of Fail that takes a detail and puts it in brackets after the present text. Because the text stays in front, the kind of damage can still be told from the start of the reason.

For slots, the number of the slot is only half of the answer. The tests ask whether the walk found a record at that offset and whether it carries the expected number, and the records map holds both facts. A small lambda next to recordAt and claim can describe the target: either there is no record at that offset, or there is one with a certain number and length. It has to use find, because records[offset] would insert an entry for an unknown offset, and a message must not alter the map that the checks rely on.

Take a box where the slot of item 5 holds 2500, and the record at 2500 carries number 4 and rest length 33. Today recordAt fails and the reason is "directory slot". With the detail it becomes "directory slot (item 5: record at offset 2500 has number 4, length 33)". If the walk found no record at 2500, it reads "directory slot (item 5: no record at offset 2500)". These two cases point to different kinds of damage, and today they look the same.

Two refusals need one more remark, because number and length alone can look correct. An overflow chain can loop: if the first page lies at 3000 and links to itself, the second step finds number 65520 and length 516, which is just what a page should have, and only claim refuses it. The detail then ends in "used before", so the reason is "overflow chain (page 2: record at offset 3000 has number 65520, length 516, used before)". Without the remark, the reader would see a sound page being refused.

The reserved slots have a similar case. Their condition refuses a missing record, a number that is not reserved, a repeated number and a record claimed earlier. If the record exists and IsReserved accepts its number, the only cause left is that an earlier reserved slot has already given that number, since a second slot on the same record fails the number test first. I can therefore add "number used before" in exactly that case, without splitting the condition or changing the order of its tests.

In the walk, the offset is enough for "record walk", "record head" and "end marker not last". For "record length" I also give the length that was read, since that is the value the bound rejects. A record at 2500 that claims 100000 bytes in a much smaller file gives "record length (offset 2500, length 100000)" instead of "record length". For item and reserved records, the same description of the target serves, because offset, number and length are what one needs to open the record and compare its table with its fields.

The detail strings are built only on the way to a return of false, so a sound box costs nothing extra. They are also built when why is null, which is a small waste on a path that is taken once per call. All conditions stay word for word, so the result of Decode is the same for any input. What a caller does notice is the longer reason: code that compares it with a whole fixed text would stop matching. The sync test that I know of only prints why when decoding fails, but other comparisons still have to be checked for.

A test should damage an encoded box in one place at a time and compare the complete reason. The cases worth pinning down are a directory slot that points between records, one that points at another item's record, two reserved slots on one record, an overflow page that links to itself, and a record whose length runs past the end marker. A further case should pass a null why and still get false.

@@ -18,6 +18,16 @@
     if (why) *why = text;
     return false;
 }
+
+// The same with a detail in brackets after the text, for damage that lies in one of many places.
+// The text stays in front, so the kind of damage can still be told by how the reason starts.
+bool Fail(std::string* why, const char* text, const std::string& detail) {
+    if (why) *why = std::string(text) + " (" + detail + ")";
+    return false;
+}
+
+// One value of such a detail with its name before it, in decimal: "offset 4096", "item 762".
+std::string Numbered(const char* what, uint32_t number) { return std::string(what) + " " + std::to_string(number); }
 
 // Low byte first, like Append32 below: 0x1234 becomes 34 12.
 void Append16(std::vector<uint8_t>& v, uint16_t x) { v.insert(v.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8)}); }
@@ -268,15 +278,15 @@
         // keeps `r` at or before the end marker's place, and each step moves at least 6 bytes, so
         // the loop ends even on damaged input.
         while (true) {
-            if (r > n - 2) return Fail(why, "record walk");
+            if (r > n - 2) return Fail(why, "record walk", Numbered("offset", r));
             if (Get16(p + r) == kEndMarker) break;
-            if (n - 2 - r < 6) return Fail(why, "record head");
+            if (n - 2 - r < 6) return Fail(why, "record head", Numbered("offset", r));
             const uint32_t rest = Get32(p + r + 2);
-            if (rest > n - 2 - r - 6) return Fail(why, "record length");
+            if (rest > n - 2 - r - 6) return Fail(why, "record length", Numbered("offset", r) + ", " + Numbered("length", rest));
             records[r] = {Get16(p + r), rest};
             r += 6 + rest;
         }
-        if (r != n - 2) return Fail(why, "end marker not last");
+        if (r != n - 2) return Fail(why, "end marker not last", Numbered("offset", r));
     }
     // A slot is accepted only if it points exactly at a record start found by the walk and that
     // record carries the expected number.
@@ -288,20 +298,32 @@
     // False when a record is already referred to. This keeps two slots from sharing a record and
     // also stops an overflow chain that loops back on itself.
     auto claim = [&](uint32_t offset) { return used.insert(offset).second; };
+    // Describes what lies at an offset, for the reason of a refusal: the number and rest length of
+    // the record there, or that the walk found none. It must not use records[offset], which would
+    // insert an entry for an unknown offset.
+    auto pointsAt = [&](uint32_t offset) {
+        const auto it = records.find(offset);
+        if (it == records.end()) return "no record at " + Numbered("offset", offset);
+        return "record at " + Numbered("offset", offset) + " has " + Numbered("number", it->second.first) + ", " +
+               Numbered("length", it->second.second);
+    };
 
     const uint8_t* s = p + dir;
     std::vector<std::pair<uint16_t, uint32_t>> itemSlots, reservedSlots;
     const uint32_t zero = Get32(s);
     // Here and in the slots below, both kNone and 0 mean empty. The record in slot 0 is checked
     // but not kept in the Box.
-    if (zero != kNone && zero != 0 && (!recordAt(zero, kSlotZero) || !claim(zero))) return Fail(why, "slot 0");
+    if (zero != kNone && zero != 0 && (!recordAt(zero, kSlotZero) || !claim(zero))) return Fail(why, "slot 0", pointsAt(zero));
     std::set<uint16_t> reservedNumbers;
     for (uint32_t k = 1; k <= 10; ++k) {
         const uint32_t v = Get32(s + 4 * k);
         if (v == kNone || v == 0) continue;
         const auto it = records.find(v);
         if (it == records.end() || !IsReserved(it->second.first) || !reservedNumbers.insert(it->second.first).second || !claim(v)) {
-            return Fail(why, "reserved slot");
+            // A record with a reserved number is refused only when an earlier slot gave that number.
+            const bool repeated = it != records.end() && IsReserved(it->second.first);
+            return Fail(why, "reserved slot",
+                        Numbered("slot", k) + ": " + pointsAt(v) + (repeated ? ", number used before" : ""));
         }
         reservedSlots.emplace_back(it->second.first, v);
     }
@@ -309,7 +331,9 @@
         // Item k sits in slot 10 + k, so item 1 is read at byte 44 of the page.
         const uint32_t v = Get32(s + 40 + 4 * k);
         if (v == kNone || v == 0) continue;
-        if (!recordAt(v, static_cast<uint16_t>(k)) || !claim(v)) return Fail(why, "directory slot");
+        if (!recordAt(v, static_cast<uint16_t>(k)) || !claim(v)) {
+            return Fail(why, "directory slot", Numbered("item", k) + ": " + pointsAt(v));
+        }
         itemSlots.emplace_back(static_cast<uint16_t>(k), v);
     }
     std::vector<uint32_t> chain;
@@ -317,7 +341,11 @@
         // recordAt must come before records[page], which would insert an entry for an unknown
         // offset.
         if (chain.size() >= kMaxPages || !recordAt(page, kOverflowPage) || records[page].second != kPageBody || !claim(page)) {
-            return Fail(why, "overflow chain");
+            // In a chain that loops the page itself looks sound, so the reason has to say that it
+            // was met before.
+            const uint32_t place = static_cast<uint32_t>(chain.size() + 1);
+            return Fail(why, "overflow chain",
+                        Numbered("page", place) + ": " + pointsAt(page) + (used.count(page) ? ", used before" : ""));
         }
         const uint32_t k = static_cast<uint32_t>(chain.size());
         chain.push_back(page);
@@ -327,7 +355,9 @@
             // An overflow page doesn't state which numbers it holds; its place in the chain
             // decides. Entry 5 of the third page is 501 + 256 + 5 = 762.
             const uint32_t number = 501 + 128 * k + i;
-            if (number > kLastOrdinary || !recordAt(v, static_cast<uint16_t>(number)) || !claim(v)) return Fail(why, "overflow slot");
+            if (number > kLastOrdinary || !recordAt(v, static_cast<uint16_t>(number)) || !claim(v)) {
+                return Fail(why, "overflow slot", Numbered("item", number) + ": " + pointsAt(v));
+            }
             itemSlots.emplace_back(static_cast<uint16_t>(number), v);
         }
         page = Get32(p + page + 518);
@@ -386,13 +416,13 @@
     std::sort(itemSlots.begin(), itemSlots.end());
     for (const auto& [number, offset] : itemSlots) {
         Item item;
-        if (!load(number, offset, &item)) return Fail(why, "item record");
+        if (!load(number, offset, &item)) return Fail(why, "item record", pointsAt(offset));
         highest = std::max(highest, number);
         out->items.push_back(std::move(item));
     }
     for (const auto& [number, offset] : reservedSlots) {
         Item item;
-        if (!load(number, offset, &item)) return Fail(why, "reserved record");
+        if (!load(number, offset, &item)) return Fail(why, "reserved record", pointsAt(offset));
         out->reserved.push_back(std::move(item));
     }
     const uint16_t highestWord = Get16(p + hdr::kHighest);
